The test server's reply code is hard to extend safely. What a misbehaving reply looks like and how it is sent are mixed in one long function, the mode is examined again and again on the way down, and the chunk format is written out twice. A new mode that is only half handled falls through to a normal reply without a warning. Please restructure it so that the HTTP text is composed apart from the sending, and each mode's sending is decided in one place. The bytes sent must stay exactly as they are now, because the network tests depend on them.

I start from what `TestServer::answer` does today. It takes a socket and a `Reply`, and it examines `reply.mode` in seven separate `if` statements and one `switch`. Four of the `if` statements come before the headers are built, for `StallBeforeHeaders`, `Close`, `Garbage` and `HugeHeader`. Then `head` and `body` are assembled, with the `switch` choosing the framing, and three more `if` statements handle `StallMidBody`, `Endless` and `Drip`. Whatever is left is written and closed at the bottom.

The trouble is that one mode's behaviour is spread over this sequence. `Endless` gets its `Transfer-Encoding: chunked` header in the `switch` and its never-ending body in an `if` further down. `Chunked` appears in the `switch` alone, where it also replaces the local `body`, so the final write sends something other than `reply.body`. To know what a mode does, I have to follow it through the whole function and remember which local variable has been altered so far.

The second weakness is silence. The framing `switch` has a `default` that announces the true length, and the end of the function writes everything and closes. If somebody adds an enumerator to `Reply::Mode` and forgets it here, it acts like `Normal`. In a server whose purpose is to misbehave, that is the worst fallback: a test that asks for a fault gets a healthy reply, and may pass for the wrong reason.

There is also a small duplication. The format of a chunk, meaning a hexadecimal size, a line end, the bytes and another line end, is written once in the `Chunked` loop and once more in the call to `pour` for `Endless`. Both copies are right today, but nothing keeps them the same.

I see two questions that the function mixes. The first is what the reply looks like as HTTP text, and it depends only on the `Reply`. The second is how the bytes go out and what happens to the connection afterwards, and it needs the socket. I separate them along that line. Functions local to this source file answer the first question, and `answer` keeps the second.

For the text I want a few small functions. `headerLine` formats one header and `chunkOf` formats one chunk. `chunkedBody` cuts a body into chunks and closes it with the zero chunk. `framingLine` gives the header that tells the client where the body ends, and `headOf` puts together everything up to and including the blank line. They take no socket, so they can be read without thinking about events. `headOf` calls `TestServer::statusLine`, which is public and static, so it needs no access to a `TestServer` object.

For the sending, `answer` becomes a single `switch` over `reply.mode` that lists all eleven modes and has no `default`. A compiler with the usual switch warning enabled can then point out a forgotten enumerator. The cases that `break` reach one `disconnectFromHost()` after the `switch`; those that `return` leave the connection alone at that point. This replaces the separate closing calls for `Close`, for `Garbage` and for the ordinary ending.

I considered giving each mode its own member function or a table of handlers. Member functions would have to be declared in the class, so the header would change for something that is purely internal. A table would lose the compiler's help with missing enumerators, which is half of the benefit. Functions in an unnamed namespace avoid both problems, and the private signature of `answer` stays as it is.

`framingLine` does keep a `default`, and I do that deliberately. Only four modes are special there: `Chunked` and `Endless` share one answer, while `LongerLength` and `ShorterLength` announce a false length, and everybody else simply gets the true one. To be exact, that makes four special modes and one common rule. A new mode that needs no special framing should get the honest length, and the `switch` in `answer` already forces its author to think about the mode.

As an example, take a `LongerLength` reply with a body of 100 bytes. Under the present lines the `switch` computes 100 * 2 + 100 and appends `Content-Length: 300`, then the final write sends the 100 bytes and the connection closes. Under the new lines `framingLine` computes the same 300, the case in `answer` writes `headOf(reply)` followed by `reply.body`, and the `break` leads to the close. The header order is also preserved: content type, the reply's own headers, `Connection: close`, then the framing.

Now take a `Chunked` reply with 2500 bytes. Today the loop produces sizes 3e8, 3e8 and 1f4 and then the zero chunk, and `body` is overwritten with the result. With the new code `chunkedBody` produces the same three chunks and the same ending, without altering anything that a later line reads. An empty body still gives only the zero chunk, because the loop does not run. For `Endless` with an empty body, the piece is still 64 * 1024 bytes of `x`, so its size line is 10000 in hexadecimal in both versions.

Some edges deserve care. `interim` has to stay in front of the status line, and `headOf` puts it there. `HugeHeader` must not go through `headOf`, since today it writes only the status line and the start of a header that never ends, and it does not send `interim`. `StallMidBody` has to announce the full length while sending half of the body, which follows from the common rule in `framingLine`. `Drip` needs braces around its case because it declares local variables, and its data still begins with the headers, so they are dripped as well.

Callers should notice nothing. The viewer, browser, network and proxy tests work through `setReply` and `setHandler` and depend on what arrives at the client, so a moved header or a different chunk size would be a change of behaviour even where HTTP allows it. For this reason I keep the 1000-byte chunks and the exact order instead of tidying them on the way.

A test that pins this down should read raw bytes from a plain socket, since an HTTP client hides the framing. I would compare the complete text for `Chunked` with 2500 bytes and with none, and the announced lengths 300 and 50 for `LongerLength` and `ShorterLength` with 100 bytes. For `StallMidBody` I would check that half of the body arrives and that the connection stays open. For `Close` and `Garbage` it is enough to check the bytes, if any, and the close.

@@ -4,6 +4,10 @@
  * until the headers are complete, then the request is recorded, its handler is looked up by path
  * and the reply is written in its mode. Work is driven by Qt signals, so the event loop of the
  * server's thread must run for a client to be answered.
+ *
+ * What a reply looks like as HTTP text is settled by the local functions up to headOf(), which
+ * know no socket. How its bytes are sent, and whether the connection is closed after them, is
+ * settled by TestServer::answer().
  */
 #include "support/TestServer.h"
 
@@ -14,6 +18,67 @@
 #include <sys/socket.h>
 
 namespace vsu::test {
+
+namespace {
+
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// One chunk: its size in hexadecimal, then its bytes, each followed by a line end.
+QByteArray chunkOf(const QByteArray &piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
+// The whole body in small chunks, closed by the zero chunk. A body of 2500 bytes becomes chunks of
+// 1000, 1000 and 500, with sizes 3e8, 3e8 and 1f4 in hexadecimal. An empty body gives just the
+// closing zero chunk.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray chunked;
+    for (qsizetype at = 0; at < body.size(); at += 1000)
+        chunked += chunkOf(body.mid(at, 1000));
+    return chunked + "0\r\n\r\n";
+}
+
+// The header from which the client learns where the body ends. LongerLength and ShorterLength lie
+// here and nowhere else: the body itself is sent whole in both.
+QByteArray framingLine(const Reply &reply)
+{
+    using Mode = Reply::Mode;
+    const qsizetype size = reply.body.size();
+    switch (reply.mode) {
+    case Mode::Chunked:
+    case Mode::Endless:
+        return headerLine("Transfer-Encoding", "chunked");
+    case Mode::LongerLength:
+        // Promises more than is sent, even for an empty body: 100 bytes are announced as 300, and
+        // the connection closes after 100.
+        return headerLine("Content-Length", QByteArray::number(size * 2 + 100));
+    case Mode::ShorterLength:
+        return headerLine("Content-Length", QByteArray::number(size / 2));
+    default:
+        return headerLine("Content-Length", QByteArray::number(size));
+    }
+}
+
+// Everything that goes before the body: the interim responses, the status line, the headers and
+// the blank line that ends them.
+QByteArray headOf(const Reply &reply)
+{
+    QByteArray head = reply.interim + TestServer::statusLine(reply.status);
+    if (!reply.contentType.isEmpty())
+        head += headerLine("Content-Type", reply.contentType);
+    for (const auto &[name, value] : reply.headers)
+        head += headerLine(name, value);
+    head += headerLine("Connection", "close");
+    head += framingLine(reply);
+    return head + "\r\n";
+}
+
+} // namespace
 
 TestServer::TestServer()
 {
@@ -134,78 +199,38 @@
 void TestServer::answer(QTcpSocket *socket, const Reply &reply)
 {
     using Mode = Reply::Mode;
-    // The connection stays open and silent, which leaves it to the client to give up.
-    if (reply.mode == Mode::StallBeforeHeaders)
-        return;
-    if (reply.mode == Mode::Close) {
-        socket->disconnectFromHost();
-        return;
-    }
-    if (reply.mode == Mode::Garbage) {
+    // Every mode is listed and there is no default, so that the compiler can warn when a new one
+    // is forgotten. A case that breaks has its connection closed at the end; a case that returns
+    // leaves it open, or closes it later by itself as Drip does.
+    switch (reply.mode) {
+    case Mode::StallBeforeHeaders:
+        // The connection stays open and silent, which leaves it to the client to give up.
+        return;
+    case Mode::Close:
+        break;
+    case Mode::Garbage:
         socket->write(reply.body);
-        socket->disconnectFromHost();
-        return;
-    }
-    if (reply.mode == Mode::HugeHeader) {
+        break;
+    case Mode::HugeHeader:
         socket->write(statusLine(reply.status) + "X-Relleno: ");
         // No line end is ever sent, so this header grows until the client stops reading or closes.
         pour(socket, QByteArray(64 * 1024, 'a'));
         return;
-    }
-    QByteArray head = reply.interim + statusLine(reply.status);
-    if (!reply.contentType.isEmpty())
-        head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto &[name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n";
-    QByteArray body = reply.body;
-    switch (reply.mode) {
-    case Mode::LongerLength:
-        // Promises more than is sent, even for an empty body: 100 bytes are announced as 300, and
-        // the connection closes after 100.
-        head += "Content-Length: " + QByteArray::number(body.size() * 2 + 100) + "\r\n";
-        break;
-    case Mode::ShorterLength:
-        head += "Content-Length: " + QByteArray::number(body.size() / 2) + "\r\n";
-        break;
+    case Mode::StallMidBody:
+        // The full length has been announced but half the body is sent and the connection stays
+        // open, so the client keeps waiting for the rest.
+        socket->write(headOf(reply) + reply.body.left(reply.body.size() / 2));
+        return;
     case Mode::Endless:
-        head += "Transfer-Encoding: chunked\r\n";
-        break;
-    case Mode::Chunked: {
-        head += "Transfer-Encoding: chunked\r\n";
-        QByteArray chunked;
-        // A body of 2500 bytes becomes chunks of 1000, 1000 and 500, with sizes 3e8, 3e8 and 1f4
-        // in hexadecimal. An empty body gives just the closing zero chunk.
-        for (qsizetype at = 0; at < body.size(); at += 1000) {
-            const QByteArray piece = body.mid(at, 1000);
-            chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        body = chunked + "0\r\n\r\n";
-        break;
-    }
-    default:
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        break;
-    }
-    head += "\r\n";
-
-    // The full length has been announced but half the body is sent and the connection stays open,
-    // so the client keeps waiting for the rest.
-    if (reply.mode == Mode::StallMidBody) {
-        socket->write(head + body.left(body.size() / 2));
-        return;
-    }
-    if (reply.mode == Mode::Endless) {
-        socket->write(head);
-        const QByteArray piece = reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body;
-        pour(socket, QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-        return;
-    }
-    if (reply.mode == Mode::Drip) {
+        // One chunk over and over; the zero chunk that would end the body is never sent.
+        socket->write(headOf(reply));
+        pour(socket, chunkOf(reply.body.isEmpty() ? QByteArray(64 * 1024, 'x') : reply.body));
+        return;
+    case Mode::Drip: {
         // The headers are dripped too: 200 bytes at 10 ms take about 2 seconds. The timer is a
         // child of the socket and dies with it if the client leaves early.
         auto *timer = new QTimer(socket);
-        auto data = std::make_shared<QByteArray>(head + body);
+        auto data = std::make_shared<QByteArray>(headOf(reply) + reply.body);
         auto at = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket, [socket, timer, data, at] {
             if (*at >= data->size()) {
@@ -218,7 +243,15 @@
         timer->start(reply.dripMs);
         return;
     }
-    socket->write(head + body);
+    case Mode::Chunked:
+        socket->write(headOf(reply) + chunkedBody(reply.body));
+        break;
+    case Mode::Normal:
+    case Mode::LongerLength:
+    case Mode::ShorterLength:
+        socket->write(headOf(reply) + reply.body);
+        break;
+    }
     socket->disconnectFromHost();
 }
 
